With `--parse-dump`, the listing of a step that fails to parse looks just like that of a step that parses cleanly: the nodes are printed, and nothing says that errors were found or that the result is only what error repair left. When a parse has errors, the listing should say so below the dump. It should give the number of errors, whether the parse gave up, each node with its line and column in the program, and the messages of the parse. The dump of a clean parse and the wording of placed messages must stay as they are.

At the end of `plat_xsproc`, the `parse_dump` setting leads to a single `listing_write` of `plat::parse_dump(st.first)`. That call receives only the first node. The two lines that set `st.nerrors` and `st.errword` show that the error count is known at that point, but the count does not reach the listing. `parse_dump` is documented as a text of every node with its flags and given slots, so I don't expect it to mention errors by itself.

This matters because the parser repairs syntax errors and carries on. After a repair, `st.first` still points at the PROC node if there is one, and the nodes may lack an option that was dropped or hold something that was inserted. Somebody who reads the listing takes this for the meaning of the program, although it is only what was left of it. The messages that explain the difference go to the log, which is normally another file.

The simplest remedy would be one line with the error count. That tells the reader to distrust the dump but not which part of it. The parser object already holds what is needed for a better answer: `errors`, `gave_up`, and the nodes in `sem.nodes` with their `stmt_name`, `line` and `col`. `message_log()` holds the messages of the current parse. I gather these in `outcome_text` and write the result as a second text after the dump, only when `pp->errors` is nonzero.

I considered putting this into `plat::parse_dump` instead. That function takes a bare `kes_stmt` pointer and promises a text of the nodes, so its other callers, probably tests, would suddenly get more than that. Writing the addition from `plat_xsproc` leaves the function's result alone and limits the new text to the run option. For the same reason I print nothing extra for a clean parse: a listing with zero errors has nothing to add, and any stored listing of a clean step stays valid.

The positions need some care. A node's `line` and `col` count within the step's text, not within the program file, so printing them raw would send the reader to the wrong line. `plat_xspplace` already does this conversion: it adds `first_line - 1` to the line, and adds `first_column - 1` to the column only when the position is on line 1 of the step. I move that arithmetic into `program_place` and call it from both places, so that the dump and the framed messages cannot disagree about where a statement stands.

Take a step whose text begins at line 12, column 5 of the program. Its PROC node is at line 1, column 1 of the text, and an INSET node is at line 3, column 3. `program_place` gives line 12, column 5 for the first and line 14, column 3 for the second. `plat_xspplace` computes the same pairs today with `pline` and `pcol`, so its messages keep their positions.

Suppose this step has two errors and the parse runs to its end. Today the listing holds the node dump and nothing more. With the change the dump is followed by "Parse ended with 2 errors; the result above is what error repair left.", then "Nodes:" with "PROC, line 12 column 5" and "INSET, line 14 column 3" indented below it, then "Messages:" with the texts. If `gave_up` is set, the first line begins "Parse gave up after 2 errors" instead. With a single error the noun is singular.

The statement name is kept as typed, while `plat_xspplace` puts it in upper case before it frames a message. I want the same spelling in the dump, so the loop over `std::toupper` becomes `upper_case` and both use it. The choice between `writer` and `n.stmt_name` stays where it is, because only a slot can have been written by another statement. A node in the dump is listed under its own statement, so `stmt_name` is the right name there.

One language detail shapes the code in `plat_xspplace`. It would be natural to unpack the result of `program_place` with a structured binding, but the lambda stored in `next_message_frame()` has to capture the position, and C++17 does not allow structured bindings to be captured. I therefore keep the pair as a variable named `place`, capture that by value, and pass `place.first` and `place.second` to `frame_message`. The capture stays by value, so the frame remains valid after the function returns.

There are a few edge cases. A node with `col` 0 has no known place, which is also how `plat_xspplace` reads it for a statement's keyword, so such a node is listed by name alone. If an error comes before any node is made, the line reads "Nodes: none". If the log of messages is empty, its heading is left out. A message can span several lines, so its further lines are indented more deeply than the first; otherwise they would look like separate messages. The message log also holds warnings, which is why the heading says messages and not errors.

The return value of `plat_xsproc` and the status record do not change, since the new text is written after `nerrors`, `errword` and `first` are set and only reads the parser. The listing does get longer for a failing step under `--parse-dump`. That is the purpose, but a stored listing of exactly such a step would need the new lines, so that is worth checking.

Tests should pin down that a clean step with the option on gives a listing without "Parse ended with". A step with a syntax error should show the count, its nodes and the same texts that `parse_messages()` returns. One of these steps should start in the middle of a program line, so that both branches of the column rule are exercised, and a message placed through `plat_xspplace` in that step should name the same line and column as the node list.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/host_routines.h"
 #include "core/runtime.h"
@@ -20,6 +22,29 @@
   return p;
 }
 
+// The line and column in the program of a position in the step's text.
+std::pair<int, int> program_place(int line, int col) {
+  const plat::step_source& src = plat::current_step();
+  return {src.first_line + line - 1, line == 1 ? src.first_column + col - 1 : col};
+}
+
+// A statement's name as messages and the dump show it.
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Adds a text under a heading: its first line indented, further lines indented more.
+void add_indented(std::ostringstream* out, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  const char* indent = "\n  ";
+  while (std::getline(in, line)) {
+    *out << indent << line;
+    indent = "\n    ";
+  }
+}
+
 host_parsestat& status() {
   static host_parsestat s{};
   return s;
@@ -29,6 +54,24 @@
 struct parser_anchor {
   int parses = 0;
 };
+
+// What --parse-dump adds below the result of a parse with errors: how the parse
+// ended, its nodes with their places in the program, and its messages.
+std::string outcome_text(const parser& p) {
+  std::ostringstream out;
+  out << (p.gave_up ? "Parse gave up after " : "Parse ended with ") << p.errors
+      << (p.errors == 1 ? " error" : " errors") << "; the result above is what error repair left.";
+  out << "\nNodes:" << (p.sem.nodes.empty() ? " none" : "");
+  for (const node_store& n : p.sem.nodes) {
+    out << "\n  " << upper_case(n.stmt_name);
+    if (n.col == 0) continue;  // place not known
+    const std::pair<int, int> place = program_place(n.line, n.col);
+    out << ", line " << place.first << " column " << place.second;
+  }
+  if (!message_log().empty()) out << "\nMessages:";
+  for (const std::string& text : message_log()) add_indented(&out, text);
+  return out.str();
+}
 
 }  // namespace
 
@@ -71,7 +114,11 @@
   st.nerrors = static_cast<std::uint16_t>(std::min(pp->errors, 65535));
   st.errword = pp->errors ? HOST_PARSE_ERRWORD : 0;
   st.first = pp->sem.proc ? &pp->sem.proc->node : nullptr;
-  if (plat::config().parse_dump) plat::listing_write(plat::parse_dump(st.first));
+  if (plat::config().parse_dump) {
+    plat::listing_write(plat::parse_dump(st.first));
+    // The nodes alone do not tell a repaired parse from a clean one.
+    if (pp->errors) plat::listing_write(outcome_text(*pp));
+  }
   return pp->errors;
 }
 
@@ -118,22 +165,20 @@
                 : slot < 0 || slot >= static_cast<int>(n.places.size()) || n.places[static_cast<size_t>(slot)].first == 0)
       return;
     const auto [line, col] = keyword ? std::pair<int, int>{n.line, n.col} : n.places[static_cast<size_t>(slot)];
-    const plat::step_source& src = plat::current_step();
-    const int pline = src.first_line + line - 1;
-    const int pcol = line == 1 ? src.first_column + col - 1 : col;
+    const std::pair<int, int> place = program_place(line, col);
     // The statement that wrote the slot, else the one the node was begun by.
     const std::string& writer = keyword ? std::string() : n.place_stmts[static_cast<size_t>(slot)];
-    std::string stmt = writer.empty() ? n.stmt_name : writer;
-    for (char& c : stmt) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string stmt = upper_case(writer.empty() ? n.stmt_name : writer);
     const std::string file = p->file;
-    plat::next_message_frame() = [file, pline, pcol, stmt](plat::msg_kind kind, const std::string& text) {
+    plat::next_message_frame() = [file, place, stmt](plat::msg_kind kind, const std::string& text) {
       // The sentence gives its full stop to the frame.
       const bool stop = !text.empty() && text.back() == '.' && (text.size() < 2 || text[text.size() - 2] != '.');
       // A text that names its statement itself is not told it again.
       const bool named = text.find("the " + stmt + " statement") != std::string::npos ||
                          text.rfind("The " + stmt + " statement", 0) == 0 ||
                          (stmt == "PROC" && text.find("the PROC KESTRAVINE statement") != std::string::npos);
-      return frame_message(kind, file, pline, pcol, stop ? text.substr(0, text.size() - 1) : text, named ? "" : stmt);
+      return frame_message(kind, file, place.first, place.second, stop ? text.substr(0, text.size() - 1) : text,
+                           named ? "" : stmt);
     };
     return;
   }
